Cancelling a discovery during the wait between asking the agents and collecting their results has no effect: the wait runs out, devices are still added, and 0 is returned. Such a cancel should end the discovery promptly, skip collection and return -1, as in the request phase.

RunAgentDiscovery handles a cancel only through the false result of SendDiscoveryRequests. Once that call returns true, the function sleeps for DiscoveryPauseMs() in one piece, calls CollectAgentDevices and returns 0. The default pause is 15000 ms, so this is probably where most cancels arrive, and nothing here looks at the request. A cancel that arrives while the last agent is being asked probably slips through in the same way.

I replace the single sleep with PauseUnlessCancelled, which calls IsDiscoveryCancelled, then sleeps for at most 500 ms, and repeats this until a steady_clock deadline has passed. Checking once after the full sleep would be simpler, but the user would still wait out the whole pause. I keep the interval at 500 ms because the web edition's check reads a file, and polling much faster would gain little. A deadline is better than counting slices, because the time spent in the checks then counts towards the pause instead of lengthening it.

Take a pause of 15000 ms with a cancel 2000 ms into it. Today the function sleeps for the remaining 13000 ms, collects the devices and returns 0. With the new loop, the next check comes about 500 ms later at most, apart from the time the check itself takes. The function then writes the existing cancel trace and returns -1 without calling CollectAgentDevices. With a pause of 0 ms there is exactly one check and no sleep, so an uncancelled run goes straight on to collection.

The check comes before the deadline test, so a cancel during the final slice is also noticed. The header documents -1 for a cancel in the first phase. I extend the same result to the pause because no results have been requested at that point, and the callers pass the value straight on. A cancel after collection has begun is outside this change. A test should set the cancel during the pause and expect -1, an early return and no added devices. It should also check that an uncancelled run still waits the full pause and returns 0.

@@ -309,6 +309,20 @@
 
 int32_t OwnerNumber() { return int32_t(plat::CurrentProcessId()); }
 
+// Waits for the pause in short steps; false as soon as a check finds the discovery cancelled.
+bool PauseUnlessCancelled(const DiscoveryMode& mode, int pause_ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kCheckInterval = std::chrono::milliseconds(500);
+  const auto end = Clock::now() + std::chrono::milliseconds(pause_ms);
+  while (true) {
+    // Checked before the time is, so a cancel during the last step is not missed.
+    if (IsDiscoveryCancelled(mode)) return false;
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCheckInterval));
+  }
+}
+
 }  // namespace
 
 int DiscoveryPauseMs() {
@@ -381,12 +395,12 @@
   // discovery.
   if (!store.AgentPort(&port)) return 0;
   std::vector<std::string> accepting;
-  if (!SendDiscoveryRequests(store, mode, port, &accepting)) {
+  // The pause gives the agents time to search before their results are requested.
+  if (!SendDiscoveryRequests(store, mode, port, &accepting) ||
+      !PauseUnlessCancelled(mode, DiscoveryPauseMs())) {
     DbgOutA_TraceWrite(kTraceLevelDetail, "the discovery was cancelled");
     return -1;
   }
-  // Gives the agents time to search before their results are requested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(DiscoveryPauseMs()));
   CollectAgentDevices(store, mode, port, accepting);
   return 0;
 }
